The catalogue cover tests promise more than they check. The rules on showing only the picks, taking the colour the record asks for and keeping nothing between drawings are tried on one page size, and the neutral designs are left out of them. The sweep over the whole catalogue looks only at the layout name and at sizes. A colour chosen for the cover is not tried at all. Hold every catalogue design to these rules on the sweep's three page shapes, and check that a chosen colour wins over the record's, so that a fault tied to one shape or group shows up here.

The comment at the top of this test says what every catalogue cover shares: it draws on any cover, shows only the cover's picks, keeps nothing from one drawing to the next and takes its colour as its record says. The checks beneath it are narrower than that. The rules about picks, colour and word roles live inside drawsWithOnlyTheCoversPicks, which builds a plain designedCover, and that defaults to pages of 12 by 10. The sweep over all 155 designs and three shapes has its own body, which checks the layout name and then only that sizes, zooms and focus points are sound.

So the two halves do not meet. The helper knows the rules but sees one shape, and the sweep sees every design on every shape but does not know the rules. The group lists leave a gap as well. One keepsNothingBetweenDrawings test runs on fourGroups, the other on laterGroups, whose test name speaks of portrait, graduation, newborn and travel. That makes eight groups, while cover_groups.h declares nine tables. The one left over is the neutral group, to judge from those names.

Take a light design drawn on 8 by 10 pages with the single pick 5. Suppose that on this narrow page it put photo 3 into a box, with a perfectly finite area. Under the present lines the sweep passes: the layout name is right, the area is sound, and nobody asks which photo is shown. Under the new lines the allowed set is {5}, photo 3 is not in it, and the check fails with a message ending in "shows photo 3". The same drawing must also report madeColour "#E4E1DB", because the record's deep flag is false, where the sweep at present does not read the colour.

The way to close this is to pull the rules out of drawsWithOnlyTheCoversPicks into a helper that takes a finished spread, the picks, the expected colour and a label for the message. I call it expectSharedRules. It goes through the photos that shown collects, compares madeColour and asks that every text box has the role "design". Both the 12 by 10 helper and the sweep can then call it, and the rules are written once. The expected colour is a parameter because it depends on whether the cover has a colour of its own.

The obvious alternative is to pass the whole catalogue to drawsWithOnlyTheCoversPicks. That would be wrong, because the helper asserts that d.draw is not null, and designs.h says the pointer is none for designs the cover frame draws itself. A neutral design may well be one of those. Dropping the assertion to let them through would loosen an existing check. The sweep already draws every id through designNeutralCover without looking at the pointer, so it is the right place for the neutral designs.

The two colour literals move into recordColour, which answers "#2E2C2A" for a deep record and "#E4E1DB" otherwise. These are the colours for photos without a palette. That is the case for the five photos of designedCover, and sweepAlbum sets only an id and an aspect on its photos, so the same pair holds there. I considered asking photoColour for the expected value instead, but the test would then compare the program with itself. Fixed literals pin the result down.

The layout name check stays at both call sites. In the sweep it is an ASSERT, which stops the test at once when a design was not drawn under its own name, and I do not want to weaken it by folding it into a helper of EXPECT checks. In the 12 by 10 helper it keeps its EXPECT. So expectSharedRules says nothing about the name, and its comment does not claim to.

For the rule that nothing is kept, keepsNothingBetweenDrawings gains a page width and height that default to 12 and 10, the defaults of designedCover itself. The two existing tests therefore run as they do now. A new test passes coverDesigns() with each of the three shapes. This brings in the neutral designs, and because the earlier design is taken seven places further on in the list, it also pairs designs across the seams between groups in catalogue order.

That test does not need the sweep's fourteen photos. What it asks is whether a leftover from the earlier design survives, and the five photos of designedCover are enough for that. The failure message names the two designs but not the page, so the test wraps each call in SCOPED_TRACE with the width and height. Without the trace, a failure on 12 by 8 alone would look the same as one on 12 by 12.

The chosen colour is the other half of the colour rule. cover_testing.h says that a chosen cover colour is kept whatever the design's own wish, and it describes the inks the frame drew with as those of madeColour. Together these mean that after drawing, coverColour still holds the choice and madeColour equals it. The new test writes a colour to coverColour before drawing and checks both fields, then holds the spread to the same shared rules.

As an example, take a deep design on 12 by 12 pages with coverColour "#F2E9D8". A frame that let the deep flag win would report "#2E2C2A". The sweep cannot notice that, since it leaves coverColour empty, where "#2E2C2A" is the correct answer. The new test expects "#F2E9D8" and fails. I use one dark red, "#7A1F2B", and one pale colour, so that deep and light records alike meet a choice that goes against their wish. Both are written in capitals, like the built-in pair, so the comparison does not depend on how letter case is handled.

The chosen-colour test also checks sizes, which is why the part checks come out of the sweep into expectSound. The body is the same set of conditions: sound areas for boxes, blocks, ornaments and texts, finite zoom and focus, and a finite text size of at least 0. Nothing is loosened. The sweep's innermost loop then reads as the name check followed by two calls, which is easier to follow at that depth of nesting.

The three shapes are now needed by three tests, so they move from a local array to a constant at the top, pageShapes, with the same values 12 by 12, 12 by 8 and 8 by 10. Two comments change as well. The opening one now speaks of the chosen colour, and the one above the sweep says that the shared rules are checked there too. Left alone, the second would undersell the test.

The cost is moderate. The colour test makes 155 × 3 × 2 = 930 drawings, and the sweep makes no more than it does today. The drawings use the fixed measure of 0.6 em a character, so no font files should be involved. One thing rests on the headers rather than on an existing check: that neutral designs follow the same role and colour rules as the others. The record's comment on deep speaks of every design of the catalogue, and the cover kit describes itself as what every cover design draws with, so I expect these checks to hold for them.

@@ -1,5 +1,6 @@
 // What every catalogue cover shares: it draws on any cover, shows only the cover's picks, keeps
-// nothing from one drawing to the next and takes its colour as its record says.
+// nothing from one drawing to the next and takes the colour chosen for it or, without one, the
+// colour its record asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,23 @@
   return out;
 }
 
+// The page shapes the whole catalogue is drawn on: square, wide and tall.
+const std::pair<double, double> pageShapes[] = {{12, 12}, {12, 8}, {8, 10}};
+
+// Without a colour of its own the cover takes the deep or the light colour as the record asks;
+// these are the two for photos without a palette.
+std::string_view recordColour(const coverDesign& d) { return d.deep ? "#2E2C2A" : "#E4E1DB"; }
+
+// A drawn cover shows only its picks, is made in the expected colour and marks all its words as
+// the design's.
+void expectSharedRules(const album::Spread& s, const std::vector<int64_t>& picks, std::string_view colour,
+                       const std::string& where) {
+  const std::set<int64_t> allowed(picks.begin(), picks.end());
+  for (int64_t id : shown(s)) EXPECT_TRUE(allowed.contains(id)) << where << " shows photo " << id;
+  EXPECT_EQ(s.madeColour, colour) << where;
+  for (const album::TextBox& t : s.texts) EXPECT_EQ(t.role, "design") << where << ": " << t.text;
+}
+
 void drawsWithOnlyTheCoversPicks(const std::vector<coverDesign>& designs) {
   const std::vector<std::vector<int64_t>> pickLists = {{3}, {4, 2}, {1, 2, 3, 4, 0}};
   for (const coverDesign& d : designs) {
@@ -47,12 +65,8 @@
     for (const auto& picks : pickLists) {
       designedCover c;
       ASSERT_TRUE(c.design(d.id, "Anna & Ben", "14 June 2025", picks)) << d.id;
-      const std::set<int64_t> allowed(picks.begin(), picks.end());
-      for (int64_t id : shown(c.sheet())) EXPECT_TRUE(allowed.contains(id)) << d.id << " shows photo " << id;
-      // Without a colour of its own the cover takes the deep or the light colour as the record asks.
-      EXPECT_EQ(c.sheet().madeColour, d.deep ? "#2E2C2A" : "#E4E1DB") << d.id;
+      expectSharedRules(c.sheet(), picks, recordColour(d), std::string(d.id));
       EXPECT_EQ(c.sheet().layoutName, "cover: " + std::string(d.id));
-      for (const album::TextBox& t : c.sheet().texts) EXPECT_EQ(t.role, "design") << d.id;
     }
   }
 }
@@ -71,7 +85,7 @@
 
 // A design drawn after another leaves the cover as it leaves a fresh one, and one drawn twice
 // draws the same: nothing is kept between drawings.
-void keepsNothingBetweenDrawings(const std::vector<coverDesign>& designs) {
+void keepsNothingBetweenDrawings(const std::vector<coverDesign>& designs, double W = 12, double H = 10) {
   // The dispatch takes the earlier design's words away before it draws again.
   auto clearWords = [](designedCover& c) {
     std::erase_if(c.sheet().texts, [](const album::TextBox& t) { return t.role == "design"; });
@@ -79,9 +93,9 @@
   for (size_t i = 0; i < designs.size(); ++i) {
     const std::string_view id = designs[i].id;
     const std::string_view before = designs[(i + 7) % designs.size()].id;
-    designedCover fresh;
+    designedCover fresh(W, H);
     ASSERT_TRUE(fresh.design(id));
-    designedCover after;
+    designedCover after(W, H);
     ASSERT_TRUE(after.design(before));
     clearWords(after);
     ASSERT_TRUE(after.design(id));
@@ -98,23 +112,43 @@
   keepsNothingBetweenDrawings(laterGroups());
 }
 
+// The whole catalogue in its own order, so with the neutral designs and across the groups' seams.
+TEST(CatalogueCovers, NoDesignKeepsAnythingBetweenDrawingsOnAnyShapeOfCover) {
+  for (const auto& [W, H] : pageShapes) {
+    SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+    keepsNothingBetweenDrawings(coverDesigns(), W, H);
+  }
+}
+
 
 bool sound(const album::Area& a) {
   return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.width) && std::isfinite(a.height) &&
          a.width >= 0 && a.height >= 0;
 }
 
+// No part of the cover is of a negative or unreadable size.
+void expectSound(const album::Spread& s, const std::string& where) {
+  for (const album::PhotoBox& b : s.boxes) {
+    EXPECT_TRUE(sound(b.area)) << where << ": photo " << b.photoId;
+    EXPECT_TRUE(std::isfinite(b.zoom) && std::isfinite(b.focusX) && std::isfinite(b.focusY)) << where;
+  }
+  for (const album::Block& b : s.blocks) EXPECT_TRUE(sound(b.area)) << where << ": block " << b.colour;
+  for (const album::Ornament& o : s.ornaments) EXPECT_TRUE(sound(o.area)) << where << ": " << o.name;
+  for (const album::TextBox& t : s.texts) {
+    EXPECT_TRUE(sound(t.area) && std::isfinite(t.size) && t.size >= 0) << where << ": " << t.text;
+  }
+}
+
 // Every id of the catalogue on three page shapes, with few and many picks, one or two names and
-// with or without a date: it draws, names the spread after itself and leaves no part of a
-// negative or unreadable size.
+// with or without a date: it draws, names the spread after itself, keeps the shared rules and
+// leaves no part of a negative or unreadable size.
 TEST(CatalogueCovers, EveryIdDrawsOnEveryShapeOfCover) {
   ASSERT_EQ(coverDesigns().size(), 155u);
   std::vector<int64_t> fourteen;
   for (int64_t i = 0; i < 14; ++i) fourteen.push_back(13 - i);
   const std::vector<std::vector<int64_t>> pickLists = {{5}, {6, 1, 2}, fourteen};
-  const std::pair<double, double> shapes[] = {{12, 12}, {12, 8}, {8, 10}};
   for (const coverDesign& d : coverDesigns()) {
-    for (const auto& [W, H] : shapes) {
+    for (const auto& [W, H] : pageShapes) {
       for (const auto& picks : pickLists) {
         for (std::string_view title : {"Anna & Ben", "Anna"}) {
           for (std::string_view date : {"14 June 2025", ""}) {
@@ -126,15 +160,8 @@
             ASSERT_TRUE(st) << where << ": " << st.error().message();
             const album::Spread& s = book->spreads[0];
             ASSERT_EQ(s.layoutName, "cover: " + std::string(d.id)) << where;
-            for (const album::PhotoBox& b : s.boxes) {
-              EXPECT_TRUE(sound(b.area)) << where << ": photo " << b.photoId;
-              EXPECT_TRUE(std::isfinite(b.zoom) && std::isfinite(b.focusX) && std::isfinite(b.focusY)) << where;
-            }
-            for (const album::Block& b : s.blocks) EXPECT_TRUE(sound(b.area)) << where << ": block " << b.colour;
-            for (const album::Ornament& o : s.ornaments) EXPECT_TRUE(sound(o.area)) << where << ": " << o.name;
-            for (const album::TextBox& t : s.texts) {
-              EXPECT_TRUE(sound(t.area) && std::isfinite(t.size) && t.size >= 0) << where << ": " << t.text;
-            }
+            expectSharedRules(s, picks, recordColour(d), where);
+            expectSound(s, where);
           }
         }
       }
@@ -142,5 +169,27 @@
   }
 }
 
+// A colour chosen for the cover wins over the record's wish, deep or light: the spread keeps the
+// choice and is made in it.
+TEST(CatalogueCovers, EveryIdTakesTheColourChosenForItsCover) {
+  const std::vector<int64_t> picks = {6, 1, 2};
+  for (const coverDesign& d : coverDesigns()) {
+    for (const auto& [W, H] : pageShapes) {
+      for (std::string_view colour : {"#7A1F2B", "#F2E9D8"}) {
+        std::shared_ptr<album::Album> book = testing::sweepAlbum(W, H);
+        album::Spread& s = book->spreads[0];
+        s.coverColour = std::string(colour);
+        const std::string where = std::string(d.id) + " in " + std::string(colour) + " on " + std::to_string(W) +
+                                  " x " + std::to_string(H);
+        auto st = designNeutralCover(*book, 0, d.id, picks, "Anna & Ben", "14 June 2025", testing::em());
+        ASSERT_TRUE(st) << where << ": " << st.error().message();
+        EXPECT_EQ(s.coverColour, colour) << where;
+        expectSharedRules(s, picks, colour, where);
+        expectSound(s, where);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace covers
